In `DownloadArchive::collected`, a single if/else chain mixes two questions: whether the archive returned a collection at all, and whether that collection is one that a download of only the new logs can follow. Separate the two so that the rules for following a collection can be read and extended on their own. The reasons given, their wording and their order must stay as they are.

After fetching `last` from `newestCollection(loggerId)`, `collected` fills `because` through a four-way chain. The first branch is about the lookup: when `last` is empty, the text is either the archive's own error or the statement that it holds no logs of that logger. The other three judge a collection that was found: it was marked erased, its identity differs, or its last record is unknown. The shared chain makes the dereferences of `last` safe only because the `!last` branch comes first, and one comment has to explain both the order of the checks and the meaning of an empty error.

I want the three rules about a found collection in a function of their own, taking an `ArchivedCollection` by reference and returning the reason, or an empty string when there is none. Then the rules no longer deal with an optional, and each is a plain condition followed by a return. `collected` keeps the lookup question, because only it has `m_archive.error()` at hand. The function needs no member state, so a `static` function in the source file is enough and the class declaration stays as it is. I considered folding the repeated `if (why)` assignment into a helper instead, but that would leave the mixed chain, which is the harder part to read.

The order of the checks matters, because more than one can fail at once. Take logger "12" whose newest collection has `erased` true and a stored identity "A", while the caller passes "B". Today the erased branch wins and `because` is "logger 12 was erased after its last collection". With early returns in the same order, the erased check returns first and the text is identical. For a collection that is not erased, has an empty stored identity, a non-empty `lastRecord` and a `count` of 500, no branch assigns `because` today. In the new form the function reaches its final return and yields an empty string, so `!because.isEmpty()` is false either way.

Two details have to survive the move. An empty stored identity does not count as a mismatch, so the `isEmpty()` test stays in front of the comparison. The last check keeps both halves: an empty `lastRecord` or a `count` of zero or less is enough to refuse. The comment splits as well: the remark about order belongs with the rules, and the remark about an empty error belongs with the lookup.

Callers should notice no difference, since the texts and the conditions carry over as they stand. A test worth having would store a collection, mark it erased, ask with a different identity, and expect the erased reason rather than the identity one. A second would ask about a logger the archive has never held and expect the "holds no logs" text, which pins the branch that remains in `collected`.

@@ -7,6 +7,22 @@
 #include "archive/download_archive.h"
 
 #include "archive/archive_path.h"
+
+// Why a download of only the new logs cannot follow `last`, a collection of the logger; empty when
+// it can. The checks run in order and the first one that fails gives the reason.
+static QString whyNotAfter(const ArchivedCollection &last, const QString &loggerId, const QString &identity)
+{
+    if (last.collection.erased)
+        return QStringLiteral("logger %1 was erased after its last collection").arg(loggerId);
+    if (!last.collection.identity.isEmpty() && last.collection.identity != identity)
+        return QStringLiteral("the archive's last collection of logger %1 was of a logger that told of itself "
+                              "otherwise (a logger replaced, or its firmware changed)")
+            .arg(loggerId);
+    if (last.lastRecord.isEmpty() || last.count <= 0)
+        return QStringLiteral("the archive does not know the last log of its last collection of logger %1")
+            .arg(loggerId);
+    return {};
+}
 
 std::unique_ptr<DownloadArchive> DownloadArchive::fromSettings()
 {
@@ -36,20 +52,12 @@
         return std::nullopt;
     const std::optional<ArchivedCollection> last = m_archive.newestCollection(loggerId);
     QString because;
-    // The checks run in order and the first one that fails gives the reason; no collection with an
-    // empty error means the logger has none.
+    // No collection with an empty error means the logger has none.
     if (!last)
         because = m_archive.error().isEmpty() ? QStringLiteral("the archive holds no logs of logger %1").arg(loggerId)
                                               : m_archive.error();
-    else if (last->collection.erased)
-        because = QStringLiteral("logger %1 was erased after its last collection").arg(loggerId);
-    else if (!last->collection.identity.isEmpty() && last->collection.identity != identity)
-        because = QStringLiteral("the archive's last collection of logger %1 was of a logger that told of itself "
-                                 "otherwise (a logger replaced, or its firmware changed)")
-                      .arg(loggerId);
-    else if (last->lastRecord.isEmpty() || last->count <= 0)
-        because = QStringLiteral("the archive does not know the last log of its last collection of logger %1")
-                      .arg(loggerId);
+    else
+        because = whyNotAfter(*last, loggerId, identity);
     if (!because.isEmpty()) {
         if (why)
             *why = because;
